In the table geometry, the band arithmetic and the rules that keep a drawn rectangle's edges inside the bands are spelled out separately for columns and rows. The rule for right and bottom edges is buried inside the second-corner code, away from its counterpart for left and top edges. A correction can easily reach only one copy. Each band lookup also copies the bands, although it runs during drags. Please state these rules once for both directions and make the lookup copy-free. Results for callers must stay exactly as they are.

The place I care about is the path from a point to its band and from there to a fitted edge. SetBands fills `columnBounds` and `rowBounds`, GetBandsAt picks a band per direction, and ConstrainPoint and ConstrainSecondCorner move coordinates so that drawn edges respect the spacing. All four do the same thing twice, once with x names and once with y names, and nothing but care keeps the two versions equal.

SetBands is the plainest case. Its two loops differ only in the names of their locals, in `spacingX` against `spacingY` and in the vectors they read and fill. The rounding is subtle, because half the spacing goes before the band and the odd unit goes after it. The comment that explains this stands only in the column loop, so someone who reads the row loop has to notice that it is the same calculation.

GetBandsAt already shares its search through the `pick` lambda, but the lambda first copies every band except the spacer into a new vector. Each call therefore builds two vectors just to return four numbers. ConstrainSecondCorner looks up bands three times, twice directly and once through ConstrainPoint, which makes six vectors. The rubber band asks CanPlaceRect about each proposed rectangle, and CanPlaceRect tries both corners through these methods, so the copying happens while the mouse moves.

ConstrainSecondCorner is the hardest to read. It keeps two constrain flags and two swap flags, exchanges coordinates between `first` and `corner`, calls ConstrainPoint for both directions at once, and then applies two lambdas for the trailing edge. Those lambdas are the mirror of ConstrainLeading and LeadingOk, but they live in another function and have their own copies of the bounds tests. A reader who wants to compare the leading and trailing rules has to hold both places in mind.

What makes a cleaner shape possible is that the directions do not influence each other. For a given `exact`, `pick` answers the column band from `columnBounds`, `spacerColumn`, the right ends of `outerRect` and `gridRect`, and x alone, and the row band from the row data and y alone. The flags for x never depend on y either. So the whole second-corner procedure can run for one coordinate from start to finish, then for the other, and the two answers are combined with a logical and.

I split this into two small structs. `AxisBand` holds a band's first and last coordinate with the spacing, and states the leading and trailing rules next to each other. `GridAxis` holds what a lookup needs along one direction: the bounds, the spacer index, the two end coordinates used past the last band, and the spacing. `ColumnAxis` and `RowAxis` are then the only places that decide which members of the geometry a band lookup uses for which direction.

I considered keeping RECT and POINT throughout and selecting fields with pointers to members. That would also remove the duplication, but each expression would become harder to read, and ConstrainSecondCorner would still pass whole points around although it needs one coordinate at a time. Plain references to a LONG are enough here. The public methods keep their signatures, because the layout decorator and the view call them directly.

The lookup can avoid the copy by walking the original bounds, skipping the spacer index, and remembering the previous band that is not a spacer. That pointer replaces both `bands[i - 1]` and `bands.back()`. If it is still null after the loop, there is no usable band, which is what `bands.empty()` tests today. With bands 1 to 38 and 41 to 88, the value 39 gives the second band in an exact lookup and the first in an inexact one, both before and after the change.

For the leading rule, take a band from 10 to 50 with a cell spacing of 4. Today ConstrainLeading turns x 11 into 10, turns 13 into 14, and turns 50 into 49. `FitLeading` performs the same clamp, the same test of the spacing zone and the same step back from the end, so it gives the same three values. The check afterwards still runs on a coordinate that was not allowed to move, and such a coordinate can still fail.

The second corner deserves a worked example too. With the same band, a fixed x of 30 and a corner x of 12, the present code swaps the two, fits 12 as a leading edge to 14, leaves 30 alone as a trailing edge, and gives the caller 14. `PlaceSecond` sees that the corner lies before the fixed coordinate, fits 12 as the leading value, and writes 14 back. With a fixed x of 48 and a corner x of 20, the corner falls back to 48 and the result is a refusal in both versions, because 48 lies in the trailing zone.

There is one asymmetry that I must not tidy away. ConstrainLeading steps back from the end only when first is less than last, whereas the trailing lambda moves a value at the start up by one without that condition. In a band that starts and ends at 10, a trailing 10 therefore becomes 11 and is then refused for lying past the end. `FitTrailing` keeps this, since the corner that a caller gets back on a refusal is part of today's result.

Two details of evaluation also matter. ConstrainPoint may move y even when x has failed, so I store both answers in locals before combining them; a direct `&&` between the calls would leave y unfitted after a failure in x. The early return for a cell spacing of 0 stays at the head of both methods and leaves the points untouched. When a corner equals the fixed coordinate, or falls back to it, it is not movable, which is what the constrain flags express today.

`GridAxis` keeps a reference to the bounds vector, so it is valid only while the geometry exists and its bounds stay put. I use it only as a temporary inside a method of that geometry, and nothing stores it. The clamp keeps its inner max, because the pair of ends answered past the last band can have last before first, and std::clamp must not receive such a range.

The tests should pin values rather than structure. I would check band positions with an odd spacing, exact and inexact lookups at 39 and 41 with the bands above, and a lookup with a spacer in the middle. For fitting, the cases worth having are both ends of a band with spacing 4, a corner on either side of the fixed point, the fallback at 48, and the band of zero width. Each should run with columns and rows exchanged, and a failing x should still leave a fitted y.

@@ -3,12 +3,15 @@
  * where a point falls, where it snaps and whether a new rectangle fits. Reset starts a table, then
  * AddCellRect and SetBands fill it; until bands cover a slot, SlotRect answers an empty rectangle.
  * Row and column -1 stand for the whole table, and -2 for no cell. CanPlaceRect tries both corners
- * through the constrain methods and accepts a rectangle they leave unmoved.
+ * through the constrain methods and accepts a rectangle they leave unmoved. Columns and rows obey
+ * the same band rules, so AxisBand and GridAxis state them for a single axis and the methods apply
+ * them to x and to y.
  */
 #include "engine/tables/items/table_geometry.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/edit/tables/table_grid_model.h"
 #include "engine/layout/items/layer_pos.h"
@@ -27,6 +30,23 @@
 int ReadTableAttribute(Run* run, int attrId, int absent) {
   const char16_t* text = run ? run->GetAttribute(attrId, nullptr, false) : nullptr;
   return text ? static_cast<int>(ReadDecimal(text)) : absent;
+}
+
+// The bands of columns or rows of the given sizes, laid one after another from origin.
+std::vector<TableGeometry::BoundsPair> LayBands(int origin, const std::vector<int>& sizes, int spacing) {
+  std::vector<TableGeometry::BoundsPair> bands;
+  bands.reserve(sizes.size());
+  int at = origin;
+  for (int size : sizes) {
+    // Sizes include the spacing, half on each side. Sizes 40 and 50 with spacing 3 from 0 give
+    // bands 1 to 38 and 41 to 88; the odd unit goes after the band, so each step advances by the
+    // full size.
+    const int first = at + spacing / 2;
+    const int last = first + size - spacing;
+    bands.push_back({first, last});
+    at = last + (spacing + 1) / 2;
+  }
+  return bands;
 }
 
 // The candidate of the list nearest to `along` on the other axis; the first
@@ -45,21 +65,110 @@
   return best;
 }
 
-// Clamps v into [first, last] and out of the spacing zone after first.
-int ConstrainLeading(int v, int first, int last, int spacing) {
+// A band of one axis with the cell spacing, and the rules for the edges drawn in it. A leading edge
+// is a left or top one, a trailing edge a right or bottom one.
+struct AxisBand {
+  int first;
+  int last;
+  int spacing;
+
+  // Strictly between an end of the band and the place one spacing inside it.
+  bool InLeadingZone(int v) const { return v > first && v < first + spacing; }
+  bool InTrailingZone(int v) const { return v > last - spacing && v < last; }
+
+  // The inner max keeps std::clamp valid when last lies before first.
+  int Clamp(int v) const { return std::clamp(v, first, std::max(first, last)); }
+
   // With first 10, last 50 and spacing 4, 11 goes back to 10, 12 and 13 go on to 14, and 50
-  // becomes 49, since a leading edge may not sit on the band's end. The inner max keeps std::clamp
-  // valid when last lies before first.
-  v = std::clamp(v, first, std::max(first, last));
-  if (v > first && v < first + spacing) v = v < first + spacing / 2 ? first : first + spacing;
-  if (v == last && first < last) v = last - 1;
-  return v;
-}
-
-// Still needed after ConstrainLeading: in a band from 10 to 12 with spacing 4, 12 moves to 14,
-// past the end, and is refused here.
-bool LeadingOk(int v, int first, int last, int spacing) {
-  return v >= first && v <= last && !(v > first && v < first + spacing) && !(v == last && first < last);
+  // becomes 49, since a leading edge may not sit on the band's end.
+  int FitLeading(int v) const {
+    v = Clamp(v);
+    if (InLeadingZone(v)) v = v < first + spacing / 2 ? first : first + spacing;
+    if (v == last && first < last) v = last - 1;
+    return v;
+  }
+
+  // Mirrors FitLeading at the far end: in the same band 47 goes back to 46, and 48 and 49 go on to
+  // 50. A band without width gets first + 1 too, which TrailingOk then refuses.
+  int FitTrailing(int v) const {
+    v = Clamp(v);
+    if (InTrailingZone(v)) v = v < last - spacing / 2 ? last - spacing : last;
+    if (v == first) v = first + 1;
+    return v;
+  }
+
+  // Still needed after FitLeading: in a band from 10 to 12 with spacing 4, 12 moves to 14, past the
+  // end, and is refused here.
+  bool LeadingOk(int v) const {
+    return v >= first && v <= last && !InLeadingZone(v) && !(v == last && first < last);
+  }
+  bool TrailingOk(int v) const {
+    return v >= first && v <= last && !InTrailingZone(v) && !(v == first && first < last);
+  }
+};
+
+// The bands of a geometry along one axis. It refers to the geometry's own bands, so it is made for
+// a single call and not kept.
+struct GridAxis {
+  const std::vector<TableGeometry::BoundsPair>& bounds;
+  int spacer;
+  // The ends of the outer rectangle and of the grid, answered as a band past the last one.
+  int outerEnd;
+  int gridEnd;
+  int spacing;
+
+  AxisBand BandAt(int v, bool exact) const {
+    const TableGeometry::BoundsPair* before = nullptr;
+    for (int i = 0; i < static_cast<int>(bounds.size()); ++i) {
+      if (i == spacer) continue;
+      const TableGeometry::BoundsPair& band = bounds[static_cast<size_t>(i)];
+      // With bands 1 to 38 and 41 to 88, 39 gives the second band if exact and the first if not.
+      // An inexact 41 also gives the first, as a trailing edge there closes the band before it.
+      if (band.first >= v && !exact && before) break;
+      if (band.first >= v || v < band.last) return {band.first, band.last, spacing};
+      before = &band;
+    }
+    if (!before || exact || v >= outerEnd) return {outerEnd, gridEnd, spacing};
+    return {before->first, before->last, spacing};
+  }
+
+  // Both fit v only if it is movable, but test it in any case, so a v that is held can still fail.
+  bool PlaceLeading(LONG& v, bool movable) const {
+    const AxisBand band = BandAt(v, true);
+    if (movable) v = band.FitLeading(v);
+    return band.LeadingOk(v);
+  }
+  bool PlaceTrailing(LONG& v, bool movable) const {
+    const AxisBand band = BandAt(v, false);
+    if (movable) v = band.FitTrailing(v);
+    return band.TrailingOk(v);
+  }
+
+  // Fits v, the edge opposite to fixed, which may lie on either side of it.
+  bool PlaceSecond(LONG fixed, LONG& v) const {
+    // A v before fixed makes fixed the trailing edge. If fixed lies at its band's start or in the
+    // spacing zone before its end, v falls back to fixed. For a band ending at 50 with spacing 4
+    // that zone is 47 to 49.
+    const AxisBand band = BandAt(fixed, true);
+    if (v < fixed && (band.InTrailingZone(fixed) || fixed == band.first)) v = fixed;
+    const bool movable = v != fixed;
+    const bool leads = v < fixed;
+    LONG leading = leads ? v : fixed;
+    LONG trailing = leads ? fixed : v;
+    const bool leadingOk = PlaceLeading(leading, movable);
+    const bool trailingOk = PlaceTrailing(trailing, movable);
+    // Any change to the fixed edge is dropped.
+    v = leads ? leading : trailing;
+    return leadingOk && trailingOk;
+  }
+};
+
+GridAxis ColumnAxis(const TableGeometry& g) {
+  return {g.columnBounds, g.spacerColumn, g.outerRect.right, g.gridRect.right, g.cellSpacing};
+}
+
+GridAxis RowAxis(const TableGeometry& g) {
+  return {g.rowBounds, g.spacerRow, g.outerRect.bottom, g.gridRect.bottom, g.cellSpacing};
 }
 
 }  // namespace
@@ -92,25 +201,8 @@
 
 void TableGeometry::SetBands(int originX, const std::vector<int>& columnWidths, int originY,
                              const std::vector<int>& rowHeights, int spacingX, int spacingY) {
-  columnBounds.clear();
-  rowBounds.clear();
-  int x = originX;
-  for (int w : columnWidths) {
-    // Widths include the spacing, half on each side. Widths 40 and 50 with spacing 3 from 0 give
-    // bands 1 to 38 and 41 to 88; the odd unit goes after the band, so each step advances by the
-    // full width.
-    BoundsPair b{x + spacingX / 2, 0};
-    b.last = b.first + w - spacingX;
-    columnBounds.push_back(b);
-    x = b.last + (spacingX + 1) / 2;
-  }
-  int y = originY;
-  for (int h : rowHeights) {
-    BoundsPair b{y + spacingY / 2, 0};
-    b.last = b.first + h - spacingY;
-    rowBounds.push_back(b);
-    y = b.last + (spacingY + 1) / 2;
-  }
+  columnBounds = LayBands(originX, columnWidths, spacingX);
+  rowBounds = LayBands(originY, rowHeights, spacingY);
 }
 
 RECT TableGeometry::GetGridRect(bool excludeSpacers) const {
@@ -162,22 +254,8 @@
 }
 
 RECT TableGeometry::GetBandsAt(int x, int y, bool exact) const {
-  auto pick = [&](const std::vector<BoundsPair>& all, int spacer, int v, LONG outerEnd, LONG gridEnd) {
-    std::vector<BoundsPair> bands;
-    for (int i = 0; i < static_cast<int>(all.size()); ++i)
-      if (i != spacer) bands.push_back(all[static_cast<size_t>(i)]);
-    for (size_t i = 0; i < bands.size(); ++i) {
-      // With bands 1 to 38 and 41 to 88, 39 gives the second band if exact and the first if not.
-      // An inexact 41 also gives the first, as a trailing edge there closes the band before it.
-      if (bands[i].first >= v) return !exact && i > 0 ? bands[i - 1] : bands[i];
-      if (v < bands[i].last) return bands[i];
-    }
-    if (bands.empty() || exact || v >= outerEnd)
-      return BoundsPair{static_cast<int>(outerEnd), static_cast<int>(gridEnd)};
-    return bands.back();
-  };
-  const BoundsPair column = pick(columnBounds, spacerColumn, x, outerRect.right, gridRect.right);
-  const BoundsPair row = pick(rowBounds, spacerRow, y, outerRect.bottom, gridRect.bottom);
+  const AxisBand column = ColumnAxis(*this).BandAt(x, exact);
+  const AxisBand row = RowAxis(*this).BandAt(y, exact);
   return {column.first, row.first, column.last, row.last};
 }
 
@@ -354,55 +432,18 @@
 // one can still fail.
 bool TableGeometry::ConstrainPoint(POINT& p, bool inX, bool inY) const {
   if (cellSpacing == 0) return true;
-  const RECT b = GetBandsAt(p.x, p.y, true);
-  if (inX) p.x = ConstrainLeading(p.x, b.left, b.right, cellSpacing);
-  if (inY) p.y = ConstrainLeading(p.y, b.top, b.bottom, cellSpacing);
-  return LeadingOk(p.x, b.left, b.right, cellSpacing) && LeadingOk(p.y, b.top, b.bottom, cellSpacing);
+  // Both are placed before the answers are combined, so y is fitted even where x fails.
+  const bool okX = ColumnAxis(*this).PlaceLeading(p.x, inX);
+  const bool okY = RowAxis(*this).PlaceLeading(p.y, inY);
+  return okX && okY;
 }
 
 bool TableGeometry::ConstrainSecondCorner(int x, int y, POINT& corner) const {
   if (cellSpacing == 0) return true;
-  bool constrainX = true, constrainY = true;
-  const RECT b1 = GetBandsAt(x, y, true);
-  // A corner to the left makes x the trailing edge. If x lies at its band's start or in the
-  // spacing zone before its end, the corner falls back to x. For a band ending at 50 with spacing
-  // 4 that zone is 47 to 49.
-  if (corner.x < x && ((x > b1.right - cellSpacing && x < b1.right) || x == b1.left)) {
-    corner.x = x;
-    constrainX = false;
-  }
-  if (corner.y < y && ((y > b1.bottom - cellSpacing && y < b1.bottom) || y == b1.top)) {
-    corner.y = y;
-    constrainY = false;
-  }
-  if (corner.x == x) constrainX = false;
-  if (corner.y == y) constrainY = false;
-  POINT first{x, y};
-  // Orders the two corners on each axis, so that the leading rule fits first and the trailing rule
-  // fits corner.
-  const bool swapX = corner.x < x, swapY = corner.y < y;
-  if (swapX) std::swap(first.x, corner.x);
-  if (swapY) std::swap(first.y, corner.y);
-  const RECT b2 = GetBandsAt(corner.x, corner.y, false);
-  bool ok = ConstrainPoint(first, constrainX, constrainY);
-  auto trailing = [&](LONG& v, int lo, int hi) {
-    v = std::clamp<LONG>(v, lo, std::max(lo, hi));
-    // Mirrors ConstrainLeading at the far end: with hi 50 and spacing 4, 47 goes back to 46, and
-    // 48 and 49 go on to 50.
-    if (v > hi - cellSpacing && v < hi) v = v < hi - cellSpacing / 2 ? hi - cellSpacing : hi;
-    if (v == lo) v = lo + 1;
-  };
-  if (constrainX) trailing(corner.x, b2.left, b2.right);
-  if (constrainY) trailing(corner.y, b2.top, b2.bottom);
-  auto trailingOk = [&](LONG v, int lo, int hi) {
-    return v >= lo && v <= hi && !(v > hi - cellSpacing && v < hi) && !(v == lo && lo < hi);
-  };
-  ok = ok && trailingOk(corner.x, b2.left, b2.right) && trailingOk(corner.y, b2.top, b2.bottom);
-  // After a swap the caller's corner sits in first. The change to the other corner is dropped, as
-  // x and y came by value.
-  if (swapX) corner.x = first.x;
-  if (swapY) corner.y = first.y;
-  return ok;
+  // As in ConstrainPoint, a failure in x does not keep y from being fitted.
+  const bool okX = ColumnAxis(*this).PlaceSecond(x, corner.x);
+  const bool okY = RowAxis(*this).PlaceSecond(y, corner.y);
+  return okX && okY;
 }
 
 bool TableGeometry::CanPlaceRect(const RECT& rect) const {
